The slow-reader HTTP body benchmark reports only the peak resident memory of the whole process. When that figure rises, nothing in the output says whether the transport has started to hold more of the body or something else in the process has grown. It also leaves out body bytes waiting in the kernel's socket buffers. The benchmark should additionally report, in MiB, the most body data the server had sent ahead of the reader during the run. The existing resident figure, its name and the check for a short body should stay as they are.

The benchmark exists to show one property: the transport holds a bounded window of the body, however slow the reader is. What it publishes is `peak_resident_MiB`, the peak resident memory of the process. That is a proxy for the window. It also includes the libraries, the allocator's slack, the benchmark framework and the loopback server, which runs on threads of the same process.

The proxy is ambiguous in both directions. If the figure goes from 40 to 70, the cause can be a wider window or an unrelated allocation, and the present output cannot separate the two. Conversely, body bytes queued in the kernel's socket buffers are not resident memory of the process, so the server can be well ahead of the reader without the figure showing it. What is missing is the distance between the two ends of the exchange, and both ends are in this program: `serveLargeBody` knows what it has sent, and the read loop knows what it has `received`.

I therefore share a small object, `BodyLead`, between the handler and the loop. The handler adds each piece to an atomic count, and the reader subtracts its own `received` from that count and keeps the largest difference. The alternative closest to the present code is to take the resident peak before the exchange and report the growth. That removes the baseline, but it still mixes the window with every other allocation made during the exchange and still misses the kernel's buffers. Asking the transport for its window size would need something from its interface that this benchmark has no reason to demand.

The order of counting and writing matters. If the handler counted a piece after `asio::write` returned, the reader could already have received those bytes while the count lagged behind, and the unsigned subtraction would wrap to an enormous value. Counting before the write keeps the count at or above what the reader has received. The price is that a piece still being written counts as sent, which overstates the lead by at most one piece of `readBytes`. The header comment says "or was sending" for that reason. The count also has to use the length actually written, because the last piece is shorter: 300,000,000 bytes are 4,577 full pieces of 65,536 and one of 41,728.

I take the sample after the 1 ms pause rather than right after the read, since the pause is when the server gets the chance to run ahead. The handler sets the count to zero after it has read the request and before it writes the response head, so a later request to the same server would start from zero too. The peak is kept across requests, as the resident peak is. Lifetime needs care as well: `BodyLead` is declared before the server, so it is destroyed after it, and `LoopbackServer` waits for its handlers when it is destroyed.

Two examples show the difference. Suppose the transport buffers without limit and the server has finished while the reader has taken ten full pieces, 655,360 bytes. The lead is 299,344,640 bytes, so the new counter reports at least about 285.5. Now suppose the server never gets more than 64 pieces ahead, for instance 80 counted against 16 read. The counter then reports 4. Today both runs give only the resident figure, and a 70 there has to be interpreted by guesswork. Next to a lead of 4, the same 70 points away from the body.

I do not attach a target to the new figure. It includes the socket buffers, whose size depends on the kernel's settings, so a limit chosen here would be a guess. For the same reason it is an upper bound on the transport's window and not the window itself, and the header comment has to say so. The target of 64 stays with the resident peak.

No separate test is needed for a benchmark counter, but a run should be checked for plausibility: the value should be above zero and cannot exceed the whole body, about 286.1 MiB. The `received != bodyBytes` check remains in place, so a short body is still reported as an error. The cost inside the loop is one atomic load and a comparison per read, which is negligible beside a pause of 1 ms.

@@ -2,8 +2,12 @@
 // 1 ms pause after each, so the reader is far slower than the loopback
 // network. Its counter `peak_resident_MiB` is the process's peak resident
 // memory (target under 64): the transport holds a bounded window of the body,
-// however slow the reader. Run it alone, as its own process, so nothing else
-// raises the peak.
+// however slow the reader. Its counter `peak_unread_MiB` is the most of the
+// body that the server had sent, or was sending, while the reader had yet to
+// read it: the transport's window together with the sockets' buffers in the
+// kernel, which resident memory leaves out. It has no target; it tells a
+// growing window from growth elsewhere in the process. Run it alone, as its
+// own process, so nothing else raises the resident peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +16,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,15 +35,35 @@
 constexpr std::size_t bodyBytes = 300'000'000;
 constexpr std::int32_t readBytes = 65536;
 
+// How far the server runs ahead of the reader of a body. The server's thread
+// counts what it sends; the reader's thread samples and keeps the peak.
+class BodyLead {
+public:
+    // A new body begins; called before its response head is written.
+    void start() noexcept { sent_.store(0); }
+    // Called before the bytes are written, so that the count is never behind
+    // what the reader has received.
+    void sending(std::size_t bytes) noexcept { sent_.fetch_add(bytes); }
+    void sample(std::size_t received) noexcept { peak_ = std::max(peak_, sent_.load() - received); }
+    [[nodiscard]] double peakMiB() const noexcept { return static_cast<double>(peak_) / (1024.0 * 1024.0); }
+
+private:
+    std::atomic<std::size_t> sent_{0};
+    std::size_t peak_ = 0;
+};
+
 // Answers one request with the body, written from one small buffer.
-void serveLargeBody(LoopbackServer::Socket& socket) {
+void serveLargeBody(LoopbackServer::Socket& socket, BodyLead& lead) {
     beast::flat_buffer buffer;
     beast::http::request<beast::http::empty_body> request;
     beast::http::read(socket, buffer, request);
+    lead.start();
     asio::write(socket, asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n"));
     const std::string piece(readBytes, 'b');
     for (std::size_t sent = 0; sent < bodyBytes; sent += piece.size()) {
-        asio::write(socket, asio::buffer(piece.data(), std::min(piece.size(), bodyBytes - sent)));
+        const std::size_t length = std::min(piece.size(), bodyBytes - sent);
+        lead.sending(length);
+        asio::write(socket, asio::buffer(piece.data(), length));
     }
 }
 
@@ -48,7 +74,8 @@
 }
 
 void httpSlowReaderMemory(benchmark::State& state) {
-    const LoopbackServer server(serveLargeBody);
+    BodyLead lead;  // before the server, whose handlers use it until it is destroyed
+    const LoopbackServer server([&lead](LoopbackServer::Socket& socket) { serveLargeBody(socket, lead); });
     const auto transport = vesk::platform::http::makeHttpTransport();
     const std::string uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/large";
     for (auto _ : state) {
@@ -59,12 +86,14 @@
         for (auto read = response->read(readBytes); !read.isEof(); read = response->read(readBytes)) {
             received += static_cast<std::size_t>(read.length());
             std::this_thread::sleep_for(1ms);
+            lead.sample(received);  // after the pause, in which the server could run ahead
         }
         if (received != bodyBytes) {
             state.SkipWithError("the body arrived short");
         }
     }
     state.counters["peak_resident_MiB"] = peakResidentMiB();
+    state.counters["peak_unread_MiB"] = lead.peakMiB();
 }
 BENCHMARK(httpSlowReaderMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
